Re-timing a plan with sRetime_Plan tests every robot again in every step, even though most of them are finished or still blocked. When robots follow one another closely this gets out of hand. A line of robots that shifts by one cell in a single time step needs as many steps as there are robots, so the tests grow with the square of their number. The work of the scheduling should follow the number of moves instead. The resulting solution must stay the same, including the order of moves within a step, and so must the rotation fault.

The loop in sRetime_Plan works in steps. At the start of each step it goes through all robots, collects in movers those for which may_Move is true, and remembers in waiting the last robot that is neither able to move nor done. Then it either returns success, describes a rotation, or carries out the collected moves. The schedule is right, but the scan over all robots is repeated in each step, however few of them have a new situation.

The cost is therefore the number of steps times the number of robots. That would be tolerable if the steps stayed close to the length of the plan, but they need not. A following plan lets a robot enter a vertex that is left in the same step, while here every move needs a vertex vacant at the step's start. A tight line of followers is thus stretched to one step per robot.

Take four robots on vertices 3, 2, 1 and 0 that shift to 4, 3, 2 and 1 in one time step. Under the present loop robot index 0 moves in step 0, index 1 in step 1, index 2 in step 2 and index 3 in step 3. A fifth pass finds that nobody waits. Each pass calls may_Move for all four robots, which makes 20 calls for four moves. With 1000 robots in such a line it is 1001 passes and 1,001,000 calls, for a plan of only two configurations.

To do better I need to know when may_Move can turn from false to true. It depends on the robot's next vertex, on m_occupant of that vertex and on the entry of m_visit for it. The next vertex changes only when the robot itself moves. The vertex becomes vacant, and its entry in m_visit advances, only when the robot standing there leaves. All of these changes happen inside Retiming::move.

So one move can free at most two robots. One is the robot that has just moved, because it now heads for another vertex. The other is the robot whose visit is due next on the vertex it left. Nobody else can benefit, since blocker names a single robot for a vacant vertex. If I record these two as candidates in move, the next step needs to judge only them.

At the outset nothing has moved yet, so every robot has to be judged once. The constructor already walks over all robots to fill m_occupant, and it can make each of them a candidate in the same loop. After that, the candidates come only from moves, at most two per move. The number of tests is then bounded by the number of robots plus twice the number of moves.

A candidate that fails its test can be forgotten. Suppose the robot due next on a vertex is still somewhere else on its path. It fails now, but it becomes a candidate again through its own move. If instead its next vertex is occupied or due to another robot, the departure that finally frees it will name it again. A candidate that passes moves in that very step. For this reason the list can be emptied after each round of judging.

The same robot can be entered twice. With the path 3, 7, 3 and no other visitor on vertex 3, the move from 3 to 7 records the robot once as the mover and once as the next visitor of 3. Carrying both entries would move it twice in one step. I sort the list and remove duplicates, which also yields the movers by ascending index. That order matters, because the present loop adds the moves of a step in robot order and callers should get the same solution. Sorting adds a logarithmic factor on short lists, which is small next to the full scans.

It is important that judging and moving stay separate. If move tested the freed robot at once, that robot could follow into a vertex vacated in the same step, which this model forbids. Hence take_Movers judges all candidates before any move of the step is made, and the candidates recorded during the moves wait for the next call. In move, the new tests have to come after m_visit and m_at have advanced, otherwise they would look at the visit that has just ended.

A vertex may have no further visitor. Then m_visit of that vertex has reached the start of the next vertex's range in m_order, and reading m_Robots there would give an unrelated robot or run past the end. The departure therefore records a candidate only while m_visit is below m_First of the following vertex. The entry for the moving robot is skipped when is_Done says that its path has ended.

The present loop learns as a by-product which robot waits, and I still need that at the end. With no movers left, each robot is either done or waiting, so the present value of waiting is simply the highest index that is not done. A single search from the top gives the same robot, and the number of robots when everyone is done. It runs once after the loop, so it adds nothing to the steps. I keep the highest index deliberately, so that find_Cycle starts from the same robot as today.

For the line of four, the first round judges all four robots and index 0 passes. Its departure from vertex 3 records index 1, which in turn records index 2, and that one records index 3. Vertex 0 has no later visitor, so the last round is empty. This is seven tests instead of 20, with the same four steps, and 1000 robots need 1999. For three robots rotating from 0, 1 and 2 to 1, 2 and 0, the first round finds no mover, index 2 is the waiting robot in both versions, and the cycle and its entry time come out alike.

One alternative is to keep the scan and drop finished robots from it. That helps when many robots arrive early, but in the line above the blocked robots are the ones that cost, and about half the tests would remain. Another is to compute each move's step directly from its predecessors. That would replace the state which find_Cycle walks over, so the rotation report would need a second mechanism. Recording candidates leaves blocker, may_Move and find_Cycle as they are.

The command line tool and the Python module both choose between sRetime_Plan and sKeep_Moves, so the signature and the results have to hold. A test should pin down the line of followers with its exact steps, a robot that returns to a vertex nobody else visits, and a vertex visited by several robots in a fixed order. It should also cover a step with several independent movers, to fix their order, and a rotation with further robots queued behind it. A plan in which no robot moves should still give a solution without steps.

@@ -3,9 +3,10 @@
  * steps with moves, and checks the timed form against an instance. A solution is played move by
  * move to get the configurations. The way back either keeps the times and orders the moves within
  * a step, or drops the times and schedules the moves anew so that they enter vertices vacant at
- * the step's start. Both ways back index by robot and vertex without checks, so the plan should
- * have passed sFind_FollowingFault first. Faults come back as text, and an empty string means
- * success.
+ * the step's start. The scheduling judges a robot again only after a move that may have ended its
+ * wait, so its cost follows the moves and not the steps times the robots. Both ways back index by
+ * robot and vertex without checks, so the plan should have passed sFind_FollowingFault first.
+ * Faults come back as text, and an empty string means success.
  */
 #include "exchange/configuration_plan.h"
 
@@ -170,7 +171,8 @@
 }
 
 // The state of re-timing: where each robot is on its path, who stands on
-// each vertex, whose visit of each vertex is the current one.
+// each vertex, whose visit of each vertex is the current one, which robots
+// to judge before the next step.
 class Retiming
 {
 public:
@@ -184,10 +186,26 @@
         for (size_t robot = 0; robot < paths.m_Vertices.size(); ++robot)
         {
             m_occupant[paths.m_Vertices[robot][0]] = static_cast<sInt_32>(robot);
+            // Nothing has moved yet that could name the robots worth a look, so the first step
+            // judges every one.
+            m_candidates.push_back(robot);
         }
     }
 
     bool is_Done(size_t robot) const { return m_at[robot] + 1 >= m_paths.m_Vertices[robot].size(); }
+
+    // The last robot that is not done, or the number of robots when all are. It searches the
+    // robots from the end, so it is meant for the end of the re-timing and not for each step.
+    size_t find_Waiting() const
+    {
+        size_t count = m_at.size();
+        while (count > 0 && is_Done(count - 1))
+        {
+            --count;
+        }
+        return count > 0 ? count - 1 : m_at.size();
+    }
+
     // Valid only while is_Done is false; on its last vertex a robot has no next entry.
     sInt_32 next_Vertex(size_t robot) const { return m_paths.m_Vertices[robot][m_at[robot] + 1]; }
 
@@ -204,6 +222,28 @@
 
     // The is_Done test must come first, because blocker looks up the next vertex.
     bool may_Move(size_t robot) const { return !is_Done(robot) && blocker(robot) == static_cast<sInt_32>(robot); }
+
+    // The robots that move in the coming step, by ascending index. To be called once per step and
+    // before the step's moves, so that every mover enters a vertex vacant at the step's start.
+    std::vector<size_t> take_Movers()
+    {
+        // A robot can be recorded twice. On the path 3, 7, 3 the move from 3 to 7 names it as the
+        // mover and, if no one else visits 3 in between, as the next visitor of 3 as well.
+        std::sort(m_candidates.begin(), m_candidates.end());
+        m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
+        std::vector<size_t> movers;
+        for (size_t robot : m_candidates)
+        {
+            if (may_Move(robot))
+            {
+                movers.push_back(robot);
+            }
+        }
+        // Those that fail are dropped too: whatever ends their wait is a move, and that move
+        // records them again.
+        m_candidates.clear();
+        return movers;
+    }
 
     void move(size_t robot, sMultirobotSolution& solution, sInt_32 step)
     {
@@ -216,6 +256,18 @@
         ++m_visit[from];
         m_occupant[to] = static_cast<sInt_32>(robot);
         ++m_at[robot];
+        // The move can free two robots at most: this one, which now heads for another vertex, and
+        // the one whose visit is due on the vertex left behind. They are only recorded here,
+        // because a follower must not enter that vertex within the same step.
+        if (!is_Done(robot))
+        {
+            m_candidates.push_back(robot);
+        }
+        // At the start of the next vertex's range there is no further visitor of this one.
+        if (m_visit[from] < m_order.m_First[from + 1])
+        {
+            m_candidates.push_back(static_cast<size_t>(m_order.m_Robots[m_visit[from]]));
+        }
     }
 
     // The robots that wait for one another round a cycle, from a waiting robot.
@@ -248,6 +300,8 @@
     std::vector<size_t> m_at;
     std::vector<sInt_32> m_occupant;
     std::vector<size_t> m_visit;
+    // Robots whose wait may have ended since the last call of take_Movers; may hold duplicates.
+    std::vector<size_t> m_candidates;
 };
 
 // The robots of a cycle from the lowest number on, each with the cell it enters.
@@ -422,49 +476,34 @@
     const Paths paths = collect_Paths(plan);
     const VisitOrder order = collect_Visits(paths, vertex_count);
     Retiming retiming(paths, order, vertex_count);
-    const size_t robots = paths.m_Vertices.size();
-    for (sInt_32 step = 0;; ++step)
-    {
-        // Decided on the step's start, so every move enters a vacant vertex.
-        std::vector<size_t> movers;
-        // The value robots means that nobody waits; otherwise this ends as the last waiting robot.
-        size_t waiting = robots;
-        for (size_t robot = 0; robot < robots; ++robot)
-        {
-            if (retiming.may_Move(robot))
-            {
-                movers.push_back(robot);
-            }
-            else if (!retiming.is_Done(robot))
-            {
-                waiting = robot;
-            }
-        }
-        if (movers.empty() && waiting == robots)
-        {
-            return "";
-        }
-        // No one can move although someone still waits, so following the blockers from that robot
-        // leads to the cycle. In the other case at least one robot advances on its finite path,
-        // which is why the loop ends.
-        if (movers.empty())
-        {
-            const std::vector<sInt_32> cycle = retiming.find_Cycle(waiting);
-            std::vector<sInt_32> cells;
-            for (sInt_32 robot : cycle)
-            {
-                cells.push_back(retiming.next_Vertex(robot));
-            }
-            return describe_Rotation(cycle, retiming.entry_Time(cycle.empty() ? waiting : cycle.front()), cells,
-                                     names);
-        }
-        // Moves are carried out only after all robots were judged. No two movers share a target,
-        // because blocker names a single robot for a vacant vertex.
+    // Decided on the step's start, so every move enters a vacant vertex. In each round at least
+    // one robot advances on its finite path, which is why the loop ends.
+    std::vector<size_t> movers = retiming.take_Movers();
+    for (sInt_32 step = 0; !movers.empty(); ++step)
+    {
+        // Moves are carried out only after all candidates were judged. No two movers share a
+        // target, because blocker names a single robot for a vacant vertex.
         for (size_t robot : movers)
         {
             retiming.move(robot, solution, step);
         }
-    }
+        movers = retiming.take_Movers();
+    }
+    // The number of robots means that nobody waits.
+    const size_t waiting = retiming.find_Waiting();
+    if (waiting == paths.m_Vertices.size())
+    {
+        return "";
+    }
+    // No one can move although someone still waits, so following the blockers from that robot
+    // leads to the cycle.
+    const std::vector<sInt_32> cycle = retiming.find_Cycle(waiting);
+    std::vector<sInt_32> cells;
+    for (sInt_32 robot : cycle)
+    {
+        cells.push_back(retiming.next_Vertex(robot));
+    }
+    return describe_Rotation(cycle, retiming.entry_Time(cycle.empty() ? waiting : cycle.front()), cells, names);
 }
 
 std::string sKeep_Moves(const sGridInstance& grid, const sConfigurationPlan& plan, sMultirobotSolution& solution)
